When start-up fails because no window can be opened, someone who launched the program from the desktop sees nothing. The cause goes to stderr, which nobody reads there, and `errorBox` is ignored, although `WindowOptions` promises that a start-up failure is also shown in a message box. Today only running out of memory for frame buffers brings up the box. With `errorBox` set, a failure to open the window should show a box that names the cause. Without it there must be no box. The stderr lines, the exit status and the existing out-of-memory box text must stay as they are.

`startup` has two ways of reporting a failure, and they disagree about the message box. `cannotOpen` takes only the cause, prints it after "quorvel: cannot open a window: " and returns 1. The branch for frame buffers that cannot be allocated prints its own line, then checks `options.errorBox` and calls `showError("Startup failed.")`. The option is therefore honoured in one branch only. `cannotOpen` could not honour it even if it wanted to, because it never receives the options.

That contradicts what `WindowOptions` says about `errorBox`: a start-up failure is also shown in a message box where someone launched the program from the desktop. The desktop entry passes `--error-box` for exactly that case. Failing to open the display, to get a window or to place it is at least as likely there as being refused memory, and it is the case where the user sees no sign of the program at all.

Take a launch with `errorBox` true where `openDisplay` fails and sets `error` to "no display". Under the present lines stderr gets "quorvel: cannot open a window: no display", `showError` is not called, and the result is 1. Under the new lines stderr gets the same text and the result is still 1, but the box also says "Startup failed: cannot open a window: no display". With `errorBox` false, the present and the new behaviour are identical. For a screen of 8x8 that leaves no drawing area, the box text ends in "the screen (8x8) is too small for one", built from the same `tooSmall` string that stderr gets.

The smallest fix would be to copy the `errorBox` check into `cannotOpen`. I prefer one function, `startupFailed`, that prints the line, decides about the box and returns the status, with both `cannotOpen` and the out-of-memory branch going through it. The fault exists because that decision sits inside a single branch, and a second copy would let the two drift apart again. The options are passed explicitly, so each call shows what the report depends on, and `cannotOpen` stays a plain function beside `sizeText` instead of becoming a lambda inside `startup`.

The two box texts differ on purpose. The comment in the out-of-memory branch says that its box shows what the program has always said, so that box keeps "Startup failed." and only stderr carries the size. The window failures have no such established text. A person who started the program from the desktop has no stderr to consult, so a box without the cause would tell them very little. I begin the new text with "Startup failed" so that both boxes read alike, and then append the same words that stderr carries.

Order matters, because `showError` waits for a click. The line on stderr has to be written first, so that it is there even while the box is still open; the out-of-memory branch already works in that order. When `openDisplay` itself fails, the box may not be able to appear on a system without any display. How `showError` behaves then is up to the window backend and still has to be checked, but the stderr line has been written by that point. For failures after `openWindow`, the box comes up while `windowSystem` still holds the window, just as it does for the out-of-memory case today.

Every call to `cannotOpen` has to pass the options: the display, the size before and after the window's frame is known, the null window, the failed `placeWindow`, and shared frames that `drawIntoColorBuffers` rejects. The signature of `startup` does not change, so `main.cpp` and the existing tests compile as before. Tests that pass a default `WindowOptions{}` have `errorBox` false and so meet no box.

A test should make the display fail with `errorBox` set, and expect status 1, exactly one call to `showError` and a text that contains the cause. The same failure with `errorBox` clear should expect no call at all. It is worth repeating the first check for a failing `placeWindow`, since that happens with a window already open. One more check should pin the out-of-memory branch: its box still says exactly "Startup failed.", and its stderr line still names the frame size.

@@ -22,9 +22,20 @@
     ~WindowSystemInUse() { closeWindow(window); }
 };
 
-int cannotOpen(const std::string& why) {
-    std::fprintf(stderr, "quorvel: cannot open a window: %s\n", why.c_str());
+// Reports a start-up that failed and returns the exit status: `line` goes to stderr, and
+// `boxText` into a message box as well where the options ask for one. The line comes first,
+// as the box waits for a click.
+int startupFailed(const WindowOptions& options, const std::string& line, const std::string& boxText) {
+    std::fprintf(stderr, "quorvel: %s\n", line.c_str());
+    if (options.errorBox) showError(boxText.c_str());
     return 1;
+}
+
+// The box names the cause too: whoever launched the program from the desktop has no stderr
+// to read it from.
+int cannotOpen(const WindowOptions& options, const std::string& why) {
+    const std::string line = "cannot open a window: " + why;
+    return startupFailed(options, line, "Startup failed: " + line);
 }
 
 }  // namespace
@@ -32,7 +43,7 @@
 int startup(const WindowOptions& options) {
     Desktop desktop{};
     std::string error;
-    if (!openDisplay(desktop, error)) return cannotOpen(error);
+    if (!openDisplay(desktop, error)) return cannotOpen(options, error);
     WindowSystemInUse windowSystem;
     const std::string tooSmall =
         "the screen (" + sizeText(desktop.screen.width, desktop.screen.height) + ") is too small for one";
@@ -41,17 +52,17 @@
     int width = options.width, height = options.height;
     const bool sized = options.fullscreen ? fullscreenDrawingArea(desktop.screen, width, height)
                                           : width != 0 || drawingAreaFor(desktop.usable, {}, width, height);
-    if (!sized) return cannotOpen(tooSmall);
+    if (!sized) return cannotOpen(options, tooSmall);
     windowSystem.window =
         openWindow(clientAreaFor(desktop.usable, {}, width, height), kCaption, options.fullscreen, error);
-    if (windowSystem.window == nullptr) return cannotOpen(error);
+    if (windowSystem.window == nullptr) return cannotOpen(options, error);
     DesktopWindow& window = *windowSystem.window;
     const WindowFrame frame = windowFrame(window);
     if (options.width == 0 && !options.fullscreen && !drawingAreaFor(desktop.usable, frame, width, height))
-        return cannotOpen(tooSmall);
+        return cannotOpen(options, tooSmall);
     const ScreenRect client = options.fullscreen ? ScreenRect{0, 0, width, height}
                                                  : clientAreaFor(desktop.usable, frame, width, height);
-    if (!placeWindow(window, client, error)) return cannotOpen(error);
+    if (!placeWindow(window, client, error)) return cannotOpen(options, error);
 
     // The window's own frames, where it has them, spare a copy per frame.
     static_assert(kMaxSharedFrames <= kMaxColorBuffers);
@@ -60,10 +71,9 @@
     FrameBuffers buffers;
     if (!allocateFrameBuffers(width, height, sharedCount > 0 ? 0 : 1, buffers)) {
         // The message box says what the program has always said; stderr also says why.
-        std::fprintf(stderr, "quorvel: Startup failed: out of memory for frame buffers of %s\n",
-                     sizeText(width, height).c_str());
-        if (options.errorBox) showError("Startup failed.");
-        return 1;
+        return startupFailed(options,
+                             "Startup failed: out of memory for frame buffers of " + sizeText(width, height),
+                             "Startup failed.");
     }
     const PreparedScene scene = prepareBuiltInScene(*options.approx);
     // With --threads the workers wait between frames in a pool; without, two are started for
@@ -80,7 +90,7 @@
     const WorkerPoolInUse poolInUse{workers};
     Shell shell{&window, &scene, startFrames(scene, viewportOf(buffers)), fastestRenderPath(workers)};
     if (sharedCount > 0 && !drawIntoColorBuffers(shell.frames, shared, sharedCount))
-        return cannotOpen("the window offers frames of its own that cannot be drawn into");
+        return cannotOpen(options, "the window offers frames of its own that cannot be drawn into");
     shell.showFrameRate = options.showFrameRate;
     shell.maxFps = options.maxFps;
     shell.fullSpeed = options.maxFps == 0;
